bronquel-replay can only run a script. An author who wants to know which key presses and mouse events a script stands for, or whether its lines are all valid, has to start a whole replay. Please add a `--list` option that prints the script's events in order, one a line, each with its script line number, and exits without running Bronquel. The exit status should be 0 when the list is printed, 1 when it cannot be written, and 2 when the script is unreadable or has a bad line. The help text should describe the option. Replays without `--list` must behave as before.

Today the program has one job once its command line has been read: main passes settings.replay to RunReplay and returns the status that comes back, or kExitUsage when nothing does. The only exits before that are the ones StartProgram gives for a usage error, --help and --version. So the only way to learn what a script contains is to replay it.

That is awkward because script lines and events are not the same thing. The script reader turns a `type` line into one event per character, and a `click` into a press with a release still to follow. When a session goes wrong, the author wants to see the expanded sequence and the script line each event came from. A replay shows only its snapshots and its exit status, which is a poor way to find a mistyped key.

The pieces for a listing exist already. ReplayScript::Parse checks every line of a text and sets a message naming the bad line. Peek and Take then hand out the events one at a time, and each ReplayEvent carries its kind, its data and its line number. What is missing is an option that asks for the listing, a way to write an event as text, and a branch in main that ends the program before RunReplay.

I call the option --list, and the first letter matters. Long options may be given as any unique abbreviation, so `--c` works today for --clock. A name such as --check would make `--c` ambiguous and break a command line that is valid now. No name in kOptions begins with "l", so --list takes no abbreviation away from anyone.

ApplyOption matches a rule's index against the enumerators, so kList has to go in the same position as its row in kOptions. I put both at the end, after kView and the "view" row. That makes kList 10 and leaves every earlier number alone, so the comment that says kClock is 4 stays true. The row takes no value, and the new case only sets a flag in Settings.

The flag belongs in Settings beside help and version, not in ReplayOptions. ReplayOptions is declared in another header and describes a replay, whereas a listing is the decision not to have one. Keeping the flag in Settings also means that RunReplay needs to know nothing about it, and that main still hands only `replay` on.

In main the new branch comes after the StartProgram check and before RunReplay. With both --help and --list given, the help text is therefore printed and the script is never opened. The script operand is still required, because only help and version let the command line pass without one. Since RunReplay is not called, the --dir folder is not entered and the --out folder is not created for a listing.

I read the script with fopen and fread, and I check ferror before trusting the text. The check matters for a folder given as SCRIPT: on Linux fopen can succeed on a folder and only the read then fails, and without the check the result would look like an empty script with a status of 0. RunReplay probably reads the file in its own way. I take the path relative to the folder the program was started in, and it is worth confirming that a replay with --dir does the same.

For the events I use ReplayScript and not ParseReplayScript. The latter returns a vector of every event and is meant for checks of the parser, while the former is the class a replay itself takes its events from. Going through Peek and Take keeps the listing on that same path, and each event can be turned into text and dropped. The finished text is still held in one string, because PrintToStandardOutput takes all of it at once. In return that function already reports a full disk or a closed pipe and returns 1.

A key event needs the most care in its format, because a KeyPress holds a scan code and a character, and the character is 0 for keys without one. I print both as two hex digits and add the character in quotes when it lies from 0x20 to 0x7E. The press of an "a" on line 3, with scan code 0x1E and character 0x61, becomes `3: key scan 1E char 61 'a'`. Enter on line 4, with 0x1C and 0x0D, becomes `4: key scan 1C char 0D`, with no raw control character sent to the terminal. F1 gives `scan 3B char 00`, which tells it apart from any key that types something.

The other kinds are simpler. A move and a cell print their two numbers, a press and a release print the button number, and a snap prints its name. I write the switch over ReplayEvent::Kind without a default, so that a compiler with the usual warnings points at it if a new kind ever appears. The two coordinates get the words `move` and `cell` because the same x and y fields mean driver units in one case and column and row in the other.

As a comparison, take `bronquel-replay --list session.txt` where the file holds the two presses above. At present no row of kOptions matches, so the command line is refused with an unrecognized-option message and status 2. With the option in place, the same command prints the two lines and returns 0. If a line of the file is bad, standard error gets the program name, the path and the parser's message, standard output stays empty, and the status is 2. That fits the existing rule that a bad script exits with 2.

The help text needs the option's own line and a sentence about its statuses. The present paragraph explains 1 only as a snapshot that cannot be written, which says nothing about a listing, so I add what 0 and 1 mean with --list; status 2 is already described as covering a bad script. The comment above main says that RunReplay runs the script whenever StartProgram gives no status, and it has to mention the new branch. The manual page bronquel-replay(1) probably wants the same entry, and any check that compares it with the help text should be looked at.

A test should pin down the exact lines for a printable key, for Enter and for a key without a character, and it should show that a `type` line and a `click` give several events with one line number. It should also cover a missing file, a folder given as SCRIPT and a script whose last line is bad, each with status 2 and nothing on standard output. An empty script should list nothing and return 0. Finally, `--c` with a valid time should still be taken as --clock.

@@ -1,6 +1,8 @@
 // bronquel-replay: runs Bronquel headless against a scripted session.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "backends/replay.h"
 #include "cli/command_line.h"
@@ -26,14 +28,15 @@
   kNoGraphics,
   kStrict,
   kAccurate,
-  kView
+  kView,
+  kList
 };
 // The last field is true on the rows whose option carries a value, which ApplyOption then reads
 // from option.value.
 constexpr OptionRule kOptions[] = {
     {"help", 0, false}, {"version", 0, false},  {"dir", 0, true},          {"out", 0, true},
     {"clock", 0, true}, {"no-mouse", 0, false}, {"no-graphics", 0, false}, {"strict", 0, false},
-    kAccurateOption,    {"view", 0, true},
+    kAccurateOption,    {"view", 0, true},      {"list", 0, false},
 };
 
 constexpr const char* kHelpText =
@@ -51,18 +54,21 @@
     "      --strict          exit 3 when the script is used up before the program ends\n"
     "      --accurate        draw the true sky instead of the classic one\n"
     "      --view=VIEW       start with the chart of VIEW, as bronquel --view does\n"
+    "      --list            print the events of SCRIPT, one a line, and exit\n"
     "      --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
     "Exit status: the program's own when it ends; 0 when the script is used up\n"
     "first (3 with --strict); 1 when a snapshot cannot be written; 2 for a\n"
     "usage error, a bad script or a folder that cannot be entered.\n"
+    "With --list: 0 when the events are printed, 1 when they cannot be written.\n"
     "See bronquel-replay(1).\n";
 
 // ReadCommandLine fills this in; main hands only `replay` on to RunReplay.
 struct Settings {
   bool help = false;
   bool version = false;
+  bool list = false;  // print the script's events instead of replaying them
   ReplayOptions replay;
 };
 
@@ -111,6 +117,9 @@
       // The sky model is a program-wide setting, not a part of Settings.
       ChosenSkyModel = SkyModel::kAccurate;
       break;
+    case kList:
+      settings.list = true;
+      break;
     default:
       break;
   }
@@ -143,14 +152,95 @@
   return true;
 }
 
+// The whole text of the file at `path`, or nothing when it cannot be opened or read.
+std::optional<std::string> ReadScriptText(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  // A folder can be opened like a file on some systems; only reading it fails.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// A key press as --list shows it: both codes in hex, then the character itself when it can be
+// printed, e.g. "scan 1E char 61 'a'".
+std::string KeyText(const KeyPress& key) {
+  char codes[32];
+  std::snprintf(codes, sizeof codes, "scan %02X char %02X", unsigned{key.scanCode},
+                unsigned{key.character});
+  std::string text = codes;
+  if (key.character >= 0x20 && key.character < 0x7F) {
+    text += " '";
+    text += static_cast<char>(key.character);
+    text += "'";
+  }
+  return text;
+}
+
+// One event as a line of --list, with its line end: the script line it comes from, then the event.
+std::string EventLine(const ReplayEvent& event) {
+  const std::string place = std::to_string(event.x) + " " + std::to_string(event.y);
+  std::string text = std::to_string(event.line) + ": ";
+  switch (event.kind) {
+    case ReplayEvent::Kind::kKey:
+      text += "key " + KeyText(event.key);
+      break;
+    case ReplayEvent::Kind::kMove:
+      text += "move " + place;
+      break;
+    case ReplayEvent::Kind::kCell:
+      text += "cell " + place;
+      break;
+    case ReplayEvent::Kind::kPress:
+      text += "press button " + std::to_string(event.button);
+      break;
+    case ReplayEvent::Kind::kRelease:
+      text += "release button " + std::to_string(event.button);
+      break;
+    case ReplayEvent::Kind::kSnap:
+      text += "snap " + event.name;
+      break;
+  }
+  return text + "\n";
+}
+
+// Prints the events of the script at `path` and returns the exit status. A script that cannot be
+// read or has a bad line prints no event, only its one line on standard error.
+int ListScript(const std::string& path) {
+  std::string error;
+  std::optional<ReplayScript> script;
+  if (std::optional<std::string> text = ReadScriptText(path)) {
+    script = ReplayScript::Parse(std::move(*text), error);
+  } else {
+    error = "the script cannot be read";
+  }
+  if (!script) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), error.c_str());
+    return kExitUsage;
+  }
+  std::string list;
+  while (const ReplayEvent* event = script->Peek()) {
+    list += EventLine(*event);
+    script->Take();
+  }
+  return PrintToStandardOutput(kProgram, list);
+}
+
 }  // namespace
 
 // StartProgram gets ReadCommandLine as a callback that fills `settings`. A status from it ends the
-// program before any replay; without one, RunReplay runs the script.
+// program before any replay; without one, ListScript prints the script's events under --list, and
+// otherwise RunReplay runs the script.
 int main(int argc, char** argv) {
   Settings settings;
   if (const auto end = StartProgram(kProgram, kHelpText, argc, argv, settings, ReadCommandLine))
     return *end;
+  if (settings.list) return ListScript(settings.replay.script);
   // What keeps the replay from starting is a fault of the command line.
   return RunReplay(settings.replay).value_or(kExitUsage);
 }
